A "ms-its:" link that points into the archive being read should open its page, whatever letter case its file name uses. Today the click is ignored when the names differ in the case of a non-ASCII letter, so a help file with a Cyrillic name can lose its own links. The same happens when the link writes its file part with "%XX", for example "%20" for a space. Recognise the archive in both situations, for Cyrillic capitals and the Latin capitals U+00C0 to U+00DE. Links matched today must keep working, and links to other archives must stay ignored.

The decision sits in the "ms-its" branch of classifyLink. It parses the address, takes the file name of a->file and of currentFile, and compares the two with equalsNoCase. If they match, the link becomes LinkKind::Page with the parsed page and fragment. If they do not, the LinkTarget keeps its default kind, Ignored, and the click does nothing. A false mismatch is therefore silent: the link looks normal and is dead.

The first false mismatch comes from letter case. equalsNoCase checks that the sizes are equal and then delegates to startsWithNoCase, which compares byte by byte through lower. That function folds only 'A' to 'Z' and passes every other byte through. The header promises that an "ms-its:" link counts as the same archive when its file name matches, letter case aside, and it also says that texts are UTF-8. For a name with upper- or lower-case letters outside ASCII the code does not keep that promise.

The second false mismatch comes from escapes. parseChmAddress stores the file part exactly as it appears before "::", while the page goes through resolvePage and is documented as having its "%XX" decoded. A link that writes a space or a non-ASCII letter of the file name as "%XX" is then compared with a plain name from the disk. The sizes already differ, so equalsNoCase returns false at once.

Take currentFile "/opt/kalvor/Info/firm 7.chm" and the link "ms-its:firm%207.chm::/a.htm". Today the two names are "firm%207.chm", 12 bytes, and "firm 7.chm", 10 bytes, so the result is Ignored. With the new comparison the written name fails in the same way, the decoded name "firm 7.chm" matches, and the result is Page with the page "a.htm".

For the case problem, take an archive whose name starts with the Cyrillic capital U+0421, and a link that starts with the small letter U+0441. In UTF-8 these are the bytes D0 A1 and D1 81. Today the very first byte differs, D0 against D1, and the link is ignored. Under the new folding, D0 A1 decodes to 0x421, gains 0x20 to become 0x441, and is written back as D1 81, so the names agree.

This example also shows why I cannot simply widen lower. The lead byte changes together with the continuation byte, so folding has to see the pair and not a single char. I leave lower as the ASCII step and add foldCase, which works on a whole string. startsWithNoCase stays as it is, because the prefix that parseChmAddress passes to it is plain ASCII.

I considered std::tolower or the wide-character functions with a locale. Their result depends on the locale that the process has set, and on Windows wchar_t does not hold the same units as elsewhere. Whether a link works should not depend on either. A small constexpr table of capital ranges gives the same answer on every platform and needs no new dependency.

The table holds the Latin capitals U+00C0 to U+00DE, without the multiplication sign at U+00D7, and the Cyrillic capitals from U+0400 to U+052E. Most of the basic letters sit at a fixed distance from their small forms: 0x20 for U+0410 to U+042F and 0x50 for U+0400 to U+040F. The extended Cyrillic letters mostly alternate capital and small, so each range also carries a step, and in a range with step 2 only every second code point is treated as a capital. U+04C0 breaks that pattern, because its small letter is at U+04CF, so it gets an entry of its own.

All of these letters, in both cases, are below U+0800, so they take exactly two bytes in UTF-8. That keeps foldCase short: it recognises a two-byte lead followed by a continuation byte, maps the code point, and writes two bytes back. Longer sequences go through lower byte by byte and come out unchanged. A truncated sequence at the end of the text, or a lead without a continuation byte, is also copied as it stands, so malformed input from a page cannot cause a read past the end.

For the escapes I could have decoded a.file inside parseChmAddress, but that changes what every caller of the parser receives. The header mentions decoding only for the page, and a file on disk may really have "%20" in its name. I therefore leave ChmAddress::file as written, say so in a comment there, and let the comparison deal with the two spellings.

The comparison moves into isSameArchive, which tries the name as written first and the decoded name second. The first attempt preserves today's matches: foldCase maps equal bytes to equal bytes and still folds the ASCII letters, so any pair that equalsNoCase accepts now is accepted afterwards. In particular, an archive literally called "firm%207.chm" still answers to a link that spells it that way. The side effect is that the same link also matches an archive called "firm 7.chm", which is the behaviour I want.

The order of decoding and cutting off the folder matters too. A link such as "ms-its:Info%5Cfirm7.chm::/a.htm" has its separator escaped. If I took the file name first, fileNameOf would find no slash or backslash, and the decoded name would still contain the folder. Decoding the whole file part first gives "Info\firm7.chm", and fileNameOf then returns "firm7.chm". currentFile is a path from the disk and not a link, so I do not decode it.

One assumption still has to be checked. The callers in ChmPageSource.cpp and HtmlFrame.cpp pass the archive path through string(), which is probably std::filesystem::path::string(). On Linux that yields the bytes of the path, normally UTF-8, but on Windows it may use the system's code page. In that case a non-ASCII name would probably still fail to match, as it does now, and the remedy would belong in those callers.

Tests should pin down classifyLink directly: a Cyrillic name in two cases, including U+0401, whose distance is 0x50, an escaped space, and an escaped folder separator. Each should give Page with the right page and fragment. A literal "%20" in currentFile should still match the same spelling in the link. On the other side, a name that differs in an actual letter must stay Ignored, and so must names that differ only in U+00D7 against U+00F7, since those two signs are 0x20 apart without being a case pair.

@@ -12,6 +12,57 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Capital letters outside ASCII whose small letters lie at a fixed distance. With a step of 2
+// capitals and small letters alternate, and only every second code point is a capital.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t offset;
+    char32_t step;
+};
+
+// Every letter here, capital or small, is below U+0800 and so takes two bytes in UTF-8.
+constexpr CapitalRange kCapitals[] = {
+    {0x00C0, 0x00D6, 0x20, 1}, // Latin-1 letters before the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 0x20, 1}, // Latin-1 letters after it
+    {0x0400, 0x040F, 0x50, 1}, // Cyrillic: Io, Ukrainian, Belarusian and Serbian letters
+    {0x0410, 0x042F, 0x20, 1}, // Cyrillic: the basic alphabet
+    {0x0460, 0x0480, 0x01, 2}, // Cyrillic: historic letters
+    {0x048A, 0x04BE, 0x01, 2}, // Cyrillic: extended letters
+    {0x04C0, 0x04C0, 0x0F, 1}, // Cyrillic: palochka, whose small letter is U+04CF
+    {0x04C1, 0x04CD, 0x01, 2}, // Cyrillic: extended letters
+    {0x04D0, 0x052E, 0x01, 2}, // Cyrillic: extended letters
+};
+
+char32_t lowerCodePoint(char32_t cp) {
+    for (const CapitalRange& r : kCapitals)
+        if (cp >= r.first && cp <= r.last && (cp - r.first) % r.step == 0) return cp + r.offset;
+    return cp;
+}
+
+// UTF-8 text with its ASCII capitals and those of kCapitals in lower case. Everything else,
+// malformed sequences included, is copied as it stands.
+std::string foldCase(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        const unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
+        // A two-byte sequence is folded as a whole, since its lead byte may change as well:
+        // U+0421 is D0 A1, its small letter U+0441 is D1 81.
+        if ((lead & 0xE0u) == 0xC0u && (next & 0xC0u) == 0x80u) {
+            const char32_t cp = lowerCodePoint(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+            out.push_back(static_cast<char>(0xC0u | (cp >> 6)));
+            out.push_back(static_cast<char>(0x80u | (cp & 0x3Fu)));
+            ++i;
+            continue;
+        }
+        out.push_back(lower(text[i]));
+    }
+    return out;
+}
+
+// For ASCII prefixes; whole names are compared with equalsNoCase.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i)
@@ -20,8 +71,7 @@
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
-    // The size check first turns the prefix test into a whole-string comparison.
-    return a.size() == b.size() && startsWithNoCase(a, b);
+    return foldCase(a) == foldCase(b);
 }
 
 int hexValue(char c) {
@@ -71,6 +121,16 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// Whether the file part of an "ms-its:" link names the archive at `currentFile`: the file names
+// without folders are compared, letter case aside.
+bool isSameArchive(std::string_view linkFile, std::string_view currentFile) {
+    const std::string current = fileNameOf(currentFile);
+    // The name as written comes first, because a file on disk may really be called "a%20b.chm".
+    if (equalsNoCase(fileNameOf(linkFile), current)) return true;
+    // Decoding happens before the folder is cut off, so an escaped separator ("%5C") counts too.
+    return equalsNoCase(fileNameOf(percentDecode(linkFile)), current);
+}
+
 } // namespace
 
 std::string chmAddressText(const ChmAddress& a) {
@@ -86,6 +146,7 @@
     auto sep = text.find("::");
     if (sep == std::string_view::npos) return std::nullopt;
     ChmAddress a;
+    // The file stays as written, "%XX" included; isSameArchive allows for both spellings.
     a.file = std::string(text.substr(0, sep));
     // The empty base makes a page without a leading "/" resolve from the archive's root as well.
     a.page = resolvePage("", text.substr(sep + 2), &a.fragment);
@@ -148,7 +209,7 @@
         auto a = parseChmAddress(href);
         // An address of another archive, or one that does not parse, keeps the default kind,
         // Ignored.
-        if (a && equalsNoCase(fileNameOf(a->file), fileNameOf(currentFile))) {
+        if (a && isSameArchive(a->file, currentFile)) {
             t.kind = LinkKind::Page;
             t.page = a->page;
             t.fragment = a->fragment;
